When a production run continues an earlier one in the same output folder, its new outputs are checked against the Bates numbers the earlier runs gave out, but not against each other. Two new documents in the same run can therefore carry the same page number, and the manifest is still accepted. Please refuse such a manifest, both when the continuing run first takes over the folder and when it later adds rows. The message should state the duplicated number as it is printed on the pages. Outputs carried over from the earlier production, and refusals given today, should stay as they are.

The Bates check for a continuing run ends in a loop over the rows. A carried output must have the range that was recorded for it, and any other ranged row is refused when its `first` is at or below `highest`. Judging by the name and the refusal text, `highest` is the top number of the earlier productions. The loop does not raise it as it accepts rows, so two new rows are each measured against the past and never against each other.

Suppose `highest` is 120 and a continuing run brings two new outputs with the ranges 121–125 and 124–130. Today both pass, because 121 and 124 are greater than 120, and `bates_continuation_refusal` returns an empty optional. Pages 124 and 125 then exist twice in the production. With the new check the sorted neighbours are compared, 124 is at or below 125, and the run is refused. With prefix `ABC`, six digits and an empty suffix, the message ends in `ABC000124`.

The same gap exists in `continuing_rewrite_refusal`, which passes only the `added` rows to `bates_rows_refusal` and measures them against the resumed run and its chain. If the run already has a row with 121–125 and a rewrite adds one with 125–127, the present code compares 125 with 120 and accepts it. The row it collides with belongs to the run itself and is never consulted. The new check therefore has to look at all of `fresh.files` here, not just `added`, and it refuses this rewrite because 125 is at or below 125.

The obvious small fix would be to raise `highest` inside the loop after each accepted row. I decide against it for two reasons. It would require ascending numbers in row order, so a run listing 126–130 before 121–125 would be refused although no number is used twice. It would also still miss the run's own earlier rows in a rewrite, since the loop receives only the added ones. A separate helper, `own_ranges_refusal`, states the actual rule: no two new outputs share a number, whatever their order.

The helper collects the ranges of the rows that are not `already_produced`, sorts them by `first` and looks for a neighbour that starts at or before the previous `last`. Neighbours are enough: if a range reaches a later one in sorted order, it also reaches the one directly after it, because that one starts no later. This assumes `first` does not exceed `last` within a range, which the manifest reader probably enforces. Sorting also keeps the cost low when a manifest with many rows is rewritten repeatedly.

Carried outputs stay out of the comparison because the loop already holds them to their recorded ranges. A new output cannot collide with one without also being at or below `highest`, provided `highest` covers the recorded ranges. A manifest without numbering returns early from the helper, so unnumbered runs behave as before. Ranges that merely touch, such as 121–125 and 126–130, pass because 126 is greater than 125.

Both callers ask the helper only after `bates_rows_refusal` has found nothing. Any input refused today therefore keeps its text, and only inputs that were accepted can get the new one. Existing tests compare these texts exactly, so that order matters. I use `bates_label` for the number because the user will look for the printed label, not the bare integer. Whether the manifest reader already rejects overlapping ranges still has to be checked; even if it does, the rule belongs with the other continuation rules, where the refusal can name the number.

Tests should pin down the 121–125 and 124–130 pair with its full message, the same two outputs with disjoint ranges in reverse row order, and touching ranges that pass. A rewrite whose added row collides with a row already standing in the same run needs its own case, since it takes the other path. One more case should combine an overlap with a number at or below `highest` and expect the existing text.

@@ -4,8 +4,9 @@
  * manifests in memory, while the chain functions load kept manifests through the write gate and
  * accept only those sealed with this installation's key. bates_continuation_refusal judges all
  * rows against a chain the caller supplies; continuing_rewrite_refusal judges only newly added
- * rows against a chain it reads itself. The refusal functions return an empty optional when there
- * is no objection, otherwise the text to report.
+ * rows against a chain it reads itself. Both also refuse a run whose new outputs share a Bates
+ * number among themselves. The refusal functions return an empty optional when there is no
+ * objection, otherwise the text to report.
  */
 #include "kivora_lib/production/continuation.hpp"
 
@@ -103,6 +104,26 @@
     return std::nullopt;
 }
 
+// The Bates rule within the run itself: no two of its new outputs may carry the same number. Carried
+// outputs are left out, because bates_rows_refusal holds them to the ranges recorded earlier.
+std::optional<std::string> own_ranges_refusal(const BatchManifest& fresh) {
+    if (!fresh.bates) return std::nullopt;
+    std::vector<kp::BatesRange> ranges;
+    for (const kp::FileRow& row : fresh.files)
+        if (row.bates && row.disposition != kp::Disposition::already_produced) ranges.push_back(*row.bates);
+    // The rows need not be in the order of their numbers. Once sorted by first number, any overlap
+    // also shows between two neighbours. 121-125 and 126-130 pass, while 121-125 and 124-130 are
+    // refused with the label of 124.
+    std::ranges::sort(ranges, {}, &kp::BatesRange::first);
+    const auto clash =
+        std::ranges::adjacent_find(ranges, [](const kp::BatesRange& lower, const kp::BatesRange& upper) {
+            return upper.first <= lower.last;
+        });
+    if (clash == ranges.end()) return std::nullopt;
+    return "two new outputs of this run would both carry the Bates number " +
+           kp::bates_label(*fresh.bates, (clash + 1)->first);
+}
+
 } // namespace
 
 // For run id "r7" this gives production-manifest.r7.json. Both chain walks find older manifests by
@@ -173,7 +194,10 @@
 std::optional<std::string> bates_continuation_refusal(const BatchManifest& standing,
                                                       std::span<const BatchManifest> chain,
                                                       const BatchManifest& fresh) {
-    return bates_rows_refusal(standing, chain, fresh.bates, fresh.files);
+    // The earlier runs are asked first, so their refusals take precedence over an overlap within
+    // the run.
+    if (auto refusal = bates_rows_refusal(standing, chain, fresh.bates, fresh.files)) return refusal;
+    return own_ranges_refusal(fresh);
 }
 
 // During a rewrite the standing manifest belongs to the same run, so the rows are measured against
@@ -186,14 +210,17 @@
     // Without added rows there is nothing to check; this also keeps the subspan offset within
     // range.
     if (fresh.files.size() <= standing.files.size()) return std::nullopt;
-    // With 3 rows standing and 5 fresh ones, only the last two are checked. This presumes the
-    // first 3 are unchanged, which is the prefix rule of rewrite_refusal.
+    // With 3 rows standing and 5 fresh ones, only the last two are checked against the earlier
+    // runs. This presumes the first 3 are unchanged, which is the prefix rule of rewrite_refusal.
     const std::span<const kp::FileRow> added = std::span(fresh.files).subspan(standing.files.size());
     auto resumed = read_kept_manifest(write, folder, *fresh.run.resumes, own_key_id);
     if (!resumed) return resumed.error();
     auto chain = read_production_chain(write, folder, *resumed, fresh.run.id, own_key_id);
     if (!chain) return chain.error();
-    return bates_rows_refusal(*resumed, *chain, fresh.bates, added);
+    if (auto refusal = bates_rows_refusal(*resumed, *chain, fresh.bates, added)) return refusal;
+    // All rows are passed here, since an added row may also collide with one this run recorded
+    // before.
+    return own_ranges_refusal(fresh);
 }
 
 } // namespace kivora_lib::production
